The compression benchmark compares us with ImageMagick on time and file size, and nothing checks that the two JPEGs are equally good pictures. We could get faster by blurring, damaging part of the image, or handing the input back uncompressed, and the ratio would only look better.

For each picture, report how close both results are to a lossless resize, overall and in the worst area. Stop with a failure if the results differ in size. An optional argument after the run count should set the largest acceptable loss in decibels, with exit status 1 beyond it. Timings must stay unaffected.

The report for each picture has the PNG size, our median time and output size, our dimensions, the `why` code, ImageMagick's median and output size, and the time ratio. None of those values describes what the JPEG looks like. The file header says that both sides do the same work, but the program takes that on trust.

The gap matters because quality is the easiest thing to trade for speed. A cheaper resampling filter, a coarser quantiser or a mistake in one part of the picture would lower `ma`, and perhaps `res.data->size()` too. The printed ratio, which covers only time, would improve. Someone tuning `compressImageWhy` would take that as progress.

The extreme case is an image that is not compressed at all. `compressImageWhy` may hand back its input, for instance with `compNoGain`, whose value is 5. For the screenshot, the present report would then show 3840x2160 and `why 5`, still divide `ma` by `mb`, and finish with `return 0`. The clue is there, but only for a reader who knows what size to expect.

Measuring closeness needs something to measure against. Comparing our JPEG directly with ImageMagick's would give one number for two lossy pictures, and it could not tell which of them is further off. I want a lossless picture at the final size, so that each JPEG gets its own figure and the two figures can be compared.

There are two candidates for that reference. `shrinkToFit` would give one within the process, but it would share any fault of our own resampler, and that fault would cancel out of our score. ImageMagick can instead write the same Catrom resize to a PNG. This choice leans against us, because any difference between the two resamplers counts as our loss, and for a check on ourselves that is the safer direction.

`magickOnce` can produce this reference as it stands, since the output format follows the extension of `out`. It also passes `-quality 85`, which looks wrong for a lossless file. For PNG, however, ImageMagick takes that value as compression settings only, and the pixels survive. I put this in the comment next to the arguments, because a reader would otherwise suspect the reference of being lossy.

For the measure I use the peak signal-to-noise ratio over the red, green and blue samples. It is easy to compute and its unit is familiar. If every sample is off by 5, the mean square is 25, and 255 squared over 25 is 2601, which is about 34.15 dB. Alpha is left out because `encodeJPEG` ignores it. Identical pictures would give infinity, and subtracting two infinities gives no usable loss, so `psnr` stops at 99 dB.

A single figure for the whole picture hides local damage. Take a 2560x1440 result that is perfect except for one 64x64 tile where every sample is off by 50. That tile alone scores about 14.15 dB, and anyone would see it. It is one of 900 equal areas, though, so the figure for the whole picture is about 43.7 dB, which looks excellent. `closeness` therefore also keeps the lowest tile and its top left corner, so that the place can be looked up.

The tiles start at multiples of 64 and are clipped at the right and bottom edges. At a height of 1440 the last row of tiles begins at 1408 and is 32 pixels high. The sample count passed to `psnr` comes from the clipped bounds, so a short tile is averaged over its own samples and is not flattered. The sums are held in `int64_t`, which has ample room for a few million pixels with squares of at most 65025.

Both JPEGs and the reference go through `decodeImage`, so a peculiarity of the decoder affects both sides alike. It chooses the format from the data, which matters when our output is really the untouched PNG under the name `ours.jpg`. That file decodes properly and then fails the size comparison: `closeness` names the file, prints 3840x2160 against the expected 2560x1440, and exits with status 1. The timing line is printed before that, so its `why 5` still explains the cause.

The timings have to stay clean. The extra ImageMagick run, the three decodes and the comparison all happen after both medians are computed and printed, so none of them falls inside a measured span. Nothing in the new code calls `next()`, so the second picture is drawn from the same generator state as before. The cost is a longer total run, mostly from writing and reading a large PNG, and I accept that for a benchmark started by hand.

I also want a script to be able to act on the result. The loss is the larger of two differences, ImageMagick's figure minus ours for the whole picture and for the worst tile. If ImageMagick scores 36.00 and 30.00 dB and we score 35.80 and 28.50, the loss is 1.50 dB. A limit of 1 makes the run fail, and a limit of 2 lets it pass. When we are closer on both counts the loss is negative, and even a limit of 0 accepts it.

I don't build in a default limit, because I have no measured value to justify one. Without the third argument `maxLoss` is infinity, so the loss is printed and never causes a failure. Text that is not a number parses as 0, the strictest limit, so a typing mistake is noticed instead of switching the check off. Going over the limit does not end the loop either. Both pictures are reported, the temporary folder is removed, and only then does `main` return 1.

A quick check of the arithmetic should pin down three things: identical pictures give 99 dB, a uniform difference of 5 gives about 34.15 dB, and one damaged tile is reported at its own corner. For the whole program, a run with only the ImageMagick path should return 0 with the timing lines in their present form, and a kept input should return 1. The current figures for both pictures still have to be checked before anyone picks a limit for regular use.

@@ -1,6 +1,9 @@
 // Times compressImageWhy on a screenshot-like 3840x2160 PNG and a photo-like 4000x3000 PNG
 // against ImageMagick doing the same work (Catmull-Rom to a 1440-pixel short side, JPEG 85),
-// file to file, in the same run. Prints the medians and our time as a ratio of ImageMagick's.
+// file to file, in the same run. Prints the medians and our time as a ratio of ImageMagick's, and
+// how close each JPEG is to a lossless resize of the same picture, so that speed bought with
+// quality shows. Exits with 1 when the two sides give different sizes, or when we lose more
+// quality against ImageMagick than the optional limit allows.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,62 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Decodes a file written by either side, always with our own decoder.
+Image decodeFile(const std::string& path) {
+  tandril::DecodedImage d = tandril::decodeImage(readAll(path));
+  if (d.err) {
+    std::fprintf(stderr, "decode %s: %s\n", path.c_str(), d.err.Text().c_str());
+    std::exit(1);
+  }
+  return std::move(d.image);
+}
+
+// Stands for "identical", where the ratio would be infinite and differences of it meaningless.
+constexpr double kPsnrCap = 99.0;
+// Side of the square tiles that are also judged one by one.
+constexpr int kTile = 64;
+
+// Peak signal-to-noise ratio in decibels, from the sum of the squared differences of 8-bit samples.
+double psnr(int64_t squares, int64_t samples) {
+  if (squares == 0) return kPsnrCap;
+  return std::min(kPsnrCap, 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / static_cast<double>(squares)));
+}
+
+// How close a picture is to the wanted one, in decibels: higher is closer.
+struct Closeness {
+  double whole = kPsnrCap;
+  double worst = kPsnrCap;  // of the tile that differs most
+  int x = 0, y = 0;         // the top left corner of that tile
+};
+
+// Compares red, green and blue of the picture in `path` with `want`. The worst tile is kept as well
+// because damage to a small area hardly moves the figure for the whole picture.
+Closeness closeness(const Image& want, const std::string& path) {
+  const Image got = decodeFile(path);
+  if (got.w != want.w || got.h != want.h) {
+    std::fprintf(stderr, "%s is %dx%d, expected %dx%d: the two sides did different work\n", path.c_str(), got.w, got.h,
+                 want.w, want.h);
+    std::exit(1);
+  }
+  Closeness c;
+  int64_t total = 0;
+  for (int ty = 0; ty < want.h; ty += kTile)
+    for (int tx = 0; tx < want.w; tx += kTile) {
+      const int x1 = std::min(want.w, tx + kTile), y1 = std::min(want.h, ty + kTile);
+      int64_t squares = 0;
+      for (int y = ty; y < y1; ++y)
+        for (int x = tx; x < x1; ++x) {
+          const uint8_t *p = want.at(x, y), *q = got.at(x, y);
+          for (int k = 0; k < 3; ++k) squares += (p[k] - q[k]) * (p[k] - q[k]);
+        }
+      total += squares;
+      const double db = psnr(squares, int64_t{x1 - tx} * (y1 - ty) * 3);
+      if (db < c.worst) c.worst = db, c.x = tx, c.y = ty;
+    }
+  c.whole = psnr(total, int64_t{want.w} * want.h * 3);
+  return c;
+}
+
 double oursOnce(const std::string& in, const std::string& out, bool flatten, tandril::CompressResult* res) {
   const auto t0 = Clock::now();
   auto data = std::make_shared<const base::Bytes>(readAll(in));
@@ -137,6 +197,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // `x1440` fixes the height, which is the short side as both pictures are wider than tall.
+    // The extension of `out` selects the format. For a PNG, `-quality` only sets how hard it is
+    // compressed, so the pixels stay exact.
     execl(convert.c_str(), convert.c_str(), in.c_str(), "-filter", "Catrom", "-resize", "x1440", "-quality", "85",
           out.c_str(), static_cast<char*>(nullptr));
     // Reached only when the exec fails. `_exit` leaves the stdio buffers copied from the parent
@@ -156,12 +218,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s /path/to/convert [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s /path/to/convert [runs [max-loss-db]]\n", argv[0]);
     return 2;
   }
   const std::string convert = argv[1];
   // Text that is not a number parses as 0 and becomes one run, so `median` always has a value.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Without a limit the loss is only printed. Text that is not a number gives 0, the strictest one.
+  const double maxLoss = argc > 3 ? std::max(0.0, std::atof(argv[3])) : std::numeric_limits<double>::infinity();
+  bool tooLossy = false;
   const auto dir = std::filesystem::temp_directory_path() / ("bench-compress-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
 
@@ -191,10 +256,25 @@
     std::printf("%-22s png %6.1f MB  ours %7.1f ms -> %5.0f KB %dx%d (why %d)  imagemagick %7.1f ms -> %5.0f KB  ratio %.2f\n",
                 c.name, png->size() / 1e6, ma * 1e3, res.data->size() / 1e3, dims ? dims->w : 0, dims ? dims->h : 0,
                 static_cast<int>(res.why), mb * 1e3, std::filesystem::file_size(theirs) / 1e3, ma / mb);
+
+    // Not timed. The reference comes from ImageMagick's resampler and not from ours, so a fault in
+    // ours cannot cancel out, and any difference between the two counts against us.
+    const std::string reference = (dir / "reference.png").string();
+    magickOnce(convert, in, reference);
+    const Image want = decodeFile(reference);
+    const Closeness qa = closeness(want, ours), qb = closeness(want, theirs);
+    // Negative when we are closer to the reference on both counts.
+    const double loss = std::max(qb.whole - qa.whole, qb.worst - qa.worst);
+    std::printf("%-22s psnr ours %.2f dB (worst tile %.2f at %d,%d)  imagemagick %.2f dB (worst tile %.2f at %d,%d)  loss %.2f dB\n",
+                c.name, qa.whole, qa.worst, qa.x, qa.y, qb.whole, qb.worst, qb.x, qb.y, loss);
+    if (loss > maxLoss) {
+      std::fprintf(stderr, "%s: loss of %.2f dB is over the limit of %.2f dB\n", c.name, loss, maxLoss);
+      tooLossy = true;
+    }
   }
   // Summing first gives the slower picture more weight: 100 against 200 ms and 300 against 300 ms
   // give 400 / 500 = 0.80, while the mean of the ratios would be 0.75.
   std::printf("ratio (ours / imagemagick, sum of medians): %.2f\n", oursTotal / magickTotal);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return tooLossy ? 1 : 0;
+}
